When a check that compares a whole file or a long body in the binary file tests fails, the message prints both byte strings in full. For the body that crosses a block boundary that is far too much to read, and nothing says where the contents part. A failure should instead give both lengths, the position of the first differing byte and a few bytes around it in hexadecimal. Equality stays exact. The large-file check should cover the header too, so that its positions count from the start of the file. The wording of the message needs a test of its own.

Five checks in these tests compare byte strings with `EXPECT_EQ`: the contents of `a.bin`, `big.bin`, `second.bin` and `out.bin`, and the string `rest` that is read back through the file object. The comparison is right in each of them. What is weak is the message after a failure, because gtest prints both `std::string` operands completely and leaves the reader to find the difference.

This hurts most with `big.bin`. Its body is longer than `FileBuffer::kSize`, which is 133120 bytes, so one wrong byte gives two escaped strings of that order in the log. The question after such a failure is whether the contents part at the block boundary, and the present output answers it only after somebody copies both strings out and compares them with another tool.

The small files have a milder form of the same problem. Each expected value is a 128-byte header followed by four body bytes, so the interesting part stands at the end of a long run of text and fill characters. Values such as 0xA2 or 0x08 are also easier to judge in hexadecimal than as a mixture of escapes and letters.

I want one helper, `SameBytes`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so no check gets weaker. Otherwise it reports both sizes, the offset of the first difference and a short window from each string. An `AssertionResult` works inside `EXPECT_TRUE`, so the failing line is still the line of the test itself, and a caller can still stream extra context after it.

I could stream an offset after each existing `EXPECT_EQ`, but that would keep the two full dumps and repeat the search in five places. A loop with one `EXPECT_EQ` per byte would name the index, yet a lost block would then produce a failure for almost every byte behind it. The first difference is enough, since everything after a shift is noise.

The search uses `std::mismatch` with both end iterators, so it stops safely at the end of the shorter string. If one string is a prefix of the other, the offset equals the shorter length and there is no byte to show on that side. `HexAround` writes `[end]` there, which separates a truncated file from one that holds a wrong value. Each byte goes through `std::uint8_t` before it is split into digits, because a plain `char` above 0x7F may be negative and would give a bad index.

Suppose `PutU32(0x11223344)` wrote its bytes in the wrong order. Today the check on `a.bin` prints two strings of 132 bytes that differ only in their last four. With the helper the message reads "132 bytes, expected 132; first difference at offset 128". The actual window is then 2D 2D 2D 2D 2D 01 01 02 [11] 22 33 44, and the expected window ends in [44] 33 22 11. Offset 128 is the first body byte, so the header is cleared at once and the byte order is plain.

For a length error, take "ab" where "abc" is expected. `EXPECT_EQ` prints both, which is fine at this size and useless at the size of `big.bin`. The helper says 2 bytes, expected 3, with the first difference at offset 2, and the windows are 61 62 [end] and 61 62 [63]. The same layout holds for any length, because a window has at most eight bytes before the offset and eight from it on.

The `big.bin` check needs one more change. It cuts off the header with `substr(128)`, so an offset in the message would count from the body while the block boundary is a position in the file. That `substr` also throws `std::out_of_range` if the file has fewer than 128 bytes, and the test would then end with an exception instead of a comparison. Comparing the whole file with `HeaderFor("Big") + body` removes both problems. It also checks the header, which is a slightly stronger demand, but `Create` promises to write the header with the title it is given, so it holds for the program as it stands.

The comparison of `rest` cannot be moved to file positions so simply, because that string begins in the middle of the body. It starts at body offset `offset + 4`, which is 132994, or 133122 in the file. I stream that starting point after the assertion, so that an offset in the message can be converted without working out the arithmetic from the test.

A helper that only speaks on failure can be wrong for a long time without anybody noticing, so its message deserves a test. The test should pin down that two empty strings are equal, and that a changed byte is named with a zero byte before it kept in the window. It should also cover a string that ends too early, in both directions, and a difference in the middle of a longer string, where the window must be cut on both sides. Comparing the complete text with `EXPECT_STREQ` fixes the sizes, the offset and the brackets together.

Nothing outside these tests is affected. The helpers belong in the same unnamed namespace as `HeaderFor`, and they need `<algorithm>` for `std::min` and `std::mismatch`, which I include directly together with `<string>`. The comparisons of short strings and single fields can keep `EXPECT_EQ`, since gtest's own output is already clear when the whole value fits on a line.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace engine {
 namespace {
 
@@ -30,6 +33,66 @@
 {
     const auto header = BinaryFileHeader::Format(title);
     return std::string(header.begin(), header.end());
+}
+
+// The bytes around `offset` in hexadecimal: at most eight before it and eight from it on, with the
+// one at `offset` in brackets. "[end]" stands there when the bytes stop at `offset`.
+std::string HexAround(const std::string& bytes, std::size_t offset)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    constexpr std::size_t kSpan = 8;
+    const std::size_t end = std::min(bytes.size(), offset + kSpan);
+    std::string text;
+    for (std::size_t i = offset - std::min(offset, kSpan); i < end; ++i) {
+        // Unsigned, because a negative char would give a bad index.
+        const auto value = static_cast<std::uint8_t>(bytes[i]);
+        const std::string digits { kDigits[value >> 4], kDigits[value & 0x0F] };
+        text += i == offset ? " [" + digits + "]" : " " + digits;
+    }
+    if (offset >= bytes.size())
+        text += " [end]";
+    return text;
+}
+
+// Compares file contents. EXPECT_EQ would print both strings in full, which for a large file hides
+// the one thing that matters: where they part.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+    return ::testing::AssertionFailure()
+        << actual.size() << " bytes, expected " << expected.size() << "; first difference at offset " << offset
+        << "\n  actual:  " << HexAround(actual, offset) << "\n  expected:" << HexAround(expected, offset);
+}
+
+// A passing run never shows these messages, so they are checked here.
+TEST(SameBytesTest, FailureNamesTheFirstDifference)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+
+    const auto changed = SameBytes(std::string("\x01\x00\x03", 3), std::string("\x01\x00\xFF", 3));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+        "3 bytes, expected 3; first difference at offset 2\n  actual:   01 00 [03]\n  expected: 01 00 [FF]");
+
+    const auto cut = SameBytes("ab", "abc");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+        "2 bytes, expected 3; first difference at offset 2\n  actual:   61 62 [end]\n  expected: 61 62 [63]");
+    EXPECT_FALSE(SameBytes("abc", "ab"));
+
+    // In a longer string only the neighbourhood of the difference is shown.
+    const std::string zeros(40, '\0');
+    std::string oneSet = zeros;
+    oneSet[20] = '\x01';
+    const auto middle = SameBytes(oneSet, zeros);
+    EXPECT_FALSE(middle);
+    EXPECT_STREQ(middle.message(),
+        "40 bytes, expected 40; first difference at offset 20\n"
+        "  actual:   00 00 00 00 00 00 00 00 [01] 00 00 00 00 00 00 00\n"
+        "  expected: 00 00 00 00 00 00 00 00 [00] 00 00 00 00 00 00 00");
 }
 
 TEST_F(BinaryFileTest, HeaderBytes)
@@ -71,7 +134,7 @@
         EXPECT_FALSE(file.HasError());
     }
     const std::string bytes = env.folder.ReadAll("a.bin");
-    EXPECT_EQ(bytes, HeaderFor("Z&K Game Preferences") + "\x44\x33\x22\x11");
+    EXPECT_TRUE(SameBytes(bytes, HeaderFor("Z&K Game Preferences") + "\x44\x33\x22\x11"));
 }
 
 // The body holds neither tags nor lengths, so a reader must ask for the same kinds and widths in
@@ -173,7 +236,9 @@
         ASSERT_TRUE(file.Write(body.data(), body.size()));
         ASSERT_TRUE(file.Close());
     }
-    EXPECT_EQ(env.folder.ReadAll("big.bin").substr(128), body);
+    // Compared with the header, so that an offset in the message is a position in the file and can
+    // be held against FileBuffer::kSize.
+    EXPECT_TRUE(SameBytes(env.folder.ReadAll("big.bin"), HeaderFor("Big") + body));
 
     // A u32 that straddles the end of the first block comes back whole.
     const std::size_t offset = FileBuffer::kSize - 128 - 2;
@@ -189,7 +254,7 @@
     // The rest is read too, to show that the position is still right after the split value.
     std::string rest(body.size() - offset - 4, '\0');
     ASSERT_TRUE(file.Read(rest.data(), rest.size()));
-    EXPECT_EQ(rest, body.substr(offset + 4));
+    EXPECT_TRUE(SameBytes(rest, body.substr(offset + 4))) << "offsets count from body offset " << offset + 4;
     EXPECT_FALSE(file.HasError());
 }
 
@@ -313,13 +378,13 @@
                 second.PutU16(0xBEEF);
             }
             // The second file was left as it was, and the first goes on with its own bytes.
-            EXPECT_EQ(env.folder.ReadAll("second.bin"), HeaderFor("S") + "\x55\x66\x77\x08");
+            EXPECT_TRUE(SameBytes(env.folder.ReadAll("second.bin"), HeaderFor("S") + "\x55\x66\x77\x08"));
             if (firstWrites) {
                 first.PutU16(0xB1B2);
                 ASSERT_TRUE(first.Close());
                 // A1A2 and B1B2 stand next to each other, low byte first, with nothing of the
                 // second file between them.
-                EXPECT_EQ(env.folder.ReadAll("out.bin"), HeaderFor("W") + "\xA2\xA1\xB2\xB1");
+                EXPECT_TRUE(SameBytes(env.folder.ReadAll("out.bin"), HeaderFor("W") + "\xA2\xA1\xB2\xB1"));
             } else {
                 // The first file goes on behind the 0x2211 it had already read, so its position in
                 // the buffer was not moved.
